The period command test in the menu gate suite packs seven accounting commands into one long case. If one of its assertions stops it early, its stand-in commands stay in the shared registry and still refer to a list that no longer exists. It also leaves open which command the un-audit and un-close items run, and it never lets the profit and loss transfer through. Split it into focused cases that pin each item's own command, the voucher checks, the period handed over and refusals that run nothing. Stand-ins must always disappear with their test, including in the cash flow case.

The present period test registers seven commands in FormRegistry, each with a lambda that captures the local list calls by reference. It removes them in a loop at the very end of the body. Between those two points stand three ASSERT_EQ checks on sizes, and a failing ASSERT_EQ returns from the test body at once. The loop is then skipped.

Take one example. Suppose N213 stops running its command, so calls holds two entries after the three clicks. The present ASSERT_EQ(calls.size(), 3) fails and the function returns, with all seven lambdas still registered and their reference to calls dangling. The registry outlives the test, so a later test in the same process that clicks N178 would append to a dead list. One honest failure could then turn into a crash somewhere else.

The cure is to tie the registration to an object's lifetime. The shared fixture header already does this for forms: ProbeForms registers probes and unregisters them in its destructor. I follow the same pattern with a small class, RecordedCommands, local to this file. In the example above, its destructor unregisters all seven names when the body returns, whichever way it returns.

The recorder's lambdas capture this, so a copied recorder would have a destructor that unregisters commands it does not own. I therefore make the class non-copyable. I also keep it a local variable of each test instead of a fixture member. A command's extra action may refer to a local such as workRows, and a recorder declared after that local is destroyed before it.

The second weakness is what the checks leave open. For N212 the present lines compare only the arguments, and for N214 they compare only calls.size() with 1. If N214 ran ShowProfitLossTransfer by mistake, that size would still be 1 and the check would pass. Comparing the names that ran gives a list holding ShowUnclose in the correct case and a list holding ShowProfitLossTransfer in the wrong one, so the mistake becomes visible.

I put the pairing of item and command in one table, kPeriodCommands, next to the other gate tables. The pairs for N178, N181, N182, N201 and N213 follow from the refusal texts, the arguments and the existing checks. N212 and N214 follow by elimination from the seven names, together with the fact that the un-audit and the un-posting share a handler in the main window. The table is an ordered list and not a hash, so the items are always clicked in the same sequence.

One case then walks the table with an account set that has no vouchers and expects exactly one named command per item. This is also the first time these checks let the profit and loss transfer through. The present test clicks N181 only while an unposted voucher blocks it.

A second case looks at refusals from the other side. It is not enough that a box appears; the command must not run either. With the stock books started and the finance books not, the items of the table that also stand in kFinanceGate must show their own text and leave the record empty. Then every item of the table is hidden, and each must answer with kNoRight and run nothing. The main window documents Click as passing the gates before the action, so both expectations follow from its contract.

The voucher rules become two cases. An unposted voucher in 201602 stops N181 and N182 with their two texts, and once it is posted both commands run, with the close receiving 2016 and 02. The un-close behaves the other way round: it runs with an unposted voucher and is refused once the voucher is posted. All texts are the ones the present test compares.

The period itself gets a case as well. The present arguments for N178 and N212 stay: 2016, 02 and the user's name for the posting, 2016 and 02 for the un-audit. I add one step in which the option moves to 201604 while the window is open, after which N212 must hand over 2016 and 04. The main window promises that this dialog works on the re-read period. I do not extend this step to N178, because I have no such promise for it. I also leave the arguments of N181 and N214 unchecked, since the present test says nothing about them.

The close that moves the period needs a stand-in that does something, so the recorder accepts an optional action. That action must keep writing through DmData->cntRemote, as the present lambda does. The command may run while that connection is busy, and a second connection writing at that moment could be blocked on SQLite. The helper that sets the period therefore takes the connection as a parameter.

The helper createAccountingTables can go. It creates CW_PingZhengM only if the table does not exist, yet the test that un-starts the finance books inserts into the same table without calling it, so the table is there already. The useful helpers are one that adds an unposted voucher and one that changes the posted flag. The un-start test can use both, and its voucher still ends up with period 201603 and flag 1 before the first click.

That test also gains a natural ending. Once IsFinanceStarted() is 0, the posting item must be refused with the text from kFinanceGate, and its command must not run. This shows that the un-start really closes the gate and does not merely change a status value.

The cash flow test keeps its database checks and its count of work rows, taken while the command runs. Its stand-in moves to the recorder, so the argument comparison reads from the recorded call after an assertion that there is exactly one. That assertion may return early without harm, because the clean-up no longer depends on reaching a particular line.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,62 @@
     {"N213", "财务帐套未启用，不能登帐！"},
     {"N214", "财务帐套未启用，不能反结账！"},
 };
+// Items that run a command of the accounting subsystem, with its name.
+const QList<QPair<QString, QString>> kPeriodCommands{
+    {"N178", "ShowVoucherPosting"},
+    {"N181", "ShowProfitLossTransfer"},
+    {"N182", "ShowPeriodClose"},
+    {"N201", "ShowCashFlowOpening"},
+    {"N212", "ShowUnaudit"},
+    {"N213", "ShowUnpost"},
+    {"N214", "ShowUnclose"},
+};
 // Items whose action leaves the program (the shell, the exit) or is the
 // desktop's own, and the un-start of the finance books, which would close
 // the finance gate for the items after it (tested on its own).
 const QSet<QString> kNotWalked = names({"N29", "N38", "N52", "N64", "N110", "N208", "N230"});
+
+// Stands in for commands of later subsystems for its lifetime and records
+// their calls in order. The registry is shared between tests, so the names
+// leave it with this object, also when an assertion ends the test early.
+class RecordedCommands
+{
+public:
+    struct Call
+    {
+        QString name;
+        QStringList args;
+    };
+
+    RecordedCommands() = default;
+    Q_DISABLE_COPY(RecordedCommands)
+    ~RecordedCommands()
+    {
+        for (const QString &name : std::as_const(m_names))
+            FormRegistry::unregisterCommand(name);
+    }
+
+    // The action runs after the call is recorded; without one nothing more happens.
+    void add(const QString &name, const std::function<void()> &action = {})
+    {
+        FormRegistry::registerCommand(name, [this, name, action](const QStringList &args) {
+            calls.append(Call{name, args});
+            if (action)
+                action();
+        });
+        m_names << name;
+    }
+    void addPeriodCommands()
+    {
+        for (const auto &entry : kPeriodCommands)
+            add(entry.second);
+    }
+
+    QList<Call> calls;
+
+private:
+    QStringList m_names;
+};
 
 // Walks the whole menu with the same user and books and tells what each item answered.
 class MenuGateTest : public MainWindowFixture
@@ -70,10 +124,43 @@
         return QStringLiteral("“%1”功能尚未提供").arg(TFrmMain::menuCaption(item));
     }
 
-    // The accounting tables the period commands read, as far as they need them.
-    void createAccountingTables()
-    {
-        conn->execCommand(QStringLiteral("CREATE TABLE IF NOT EXISTS CW_PingZhengM (BILLID VARCHAR(20), YYYYMM VARCHAR(6), FlagPost INTEGER)"));
+    // Clicks the items in turn, with the calls and boxes before them
+    // forgotten, and tells which commands they ran.
+    QStringList commandsRunBy(RecordedCommands &commands, const QStringList &items)
+    {
+        dialogs.clear();
+        commands.calls.clear();
+        for (const QString &name : items)
+            main->Click(name);
+        QStringList run;
+        for (const RecordedCommands::Call &call : std::as_const(commands.calls))
+            run << call.name;
+        return run;
+    }
+
+    // The texts of the boxes shown since they were last forgotten.
+    QStringList textsShown() const
+    {
+        QStringList texts;
+        for (const DialogRequest &box : dialogs.shown)
+            texts << box.text;
+        return texts;
+    }
+
+    static void setAccountingPeriod(SqlConnection &connection, const QString &period)
+    {
+        connection.execCommand(QStringLiteral("UPDATE accoptions SET optionvalue = '%1' WHERE optionname = 'CW_YYYYMM'").arg(period));
+    }
+
+    // The one voucher of a test, not posted yet.
+    void addVoucher(const QString &period)
+    {
+        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, FlagPost) VALUES ('1', '%1', NULL)").arg(period));
+    }
+
+    void setVoucherPosted(bool posted)
+    {
+        conn->execCommand(QStringLiteral("UPDATE CW_PingZhengM SET FlagPost = %1").arg(posted ? 1 : 0));
     }
 };
 
@@ -200,93 +287,145 @@
     EXPECT_TRUE(FindOpenForm(QStringLiteral("FormSTORELEDGER_QTY")));
 }
 
-TEST_P(MenuGateTest, PeriodCommandsTestTheVouchersAndHandTheirDialogTheAccountingPeriod)
-{
-    createAccountingTables();
-    conn->execCommand(QStringLiteral("UPDATE accoptions SET optionvalue = '201602' WHERE optionname = 'CW_YYYYMM'"));
-    QList<QPair<QString, QStringList>> calls;
-    for (const char *command : {"ShowVoucherPosting", "ShowProfitLossTransfer", "ShowPeriodClose", "ShowUnaudit",
-                                "ShowUnpost", "ShowUnclose", "ShowCashFlowOpening"}) {
-        const QString name = QString::fromLatin1(command);
-        FormRegistry::registerCommand(name, [&calls, name](const QStringList &args) {
-            calls.append({name, args});
-            // The period dialogs move the period on.
-            if (name == QLatin1String("ShowPeriodClose"))
-                DmData->cntRemote->execCommand(QStringLiteral("UPDATE accoptions SET optionvalue = '201603' WHERE optionname = 'CW_YYYYMM'"));
-        });
-    }
-    showMain();
-    main->Click(QStringLiteral("N178"));
-    main->Click(QStringLiteral("N212"));
-    main->Click(QStringLiteral("N213"));
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].second, (QStringList{"2016", "02", "系统管理员"}));
-    EXPECT_EQ(calls[1].second, (QStringList{"2016", "02"}));
-    EXPECT_EQ(calls[2].first, QStringLiteral("ShowUnpost"));
-
-    // An unposted voucher stops the transfer and the close; a posted one the un-close.
-    conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, FlagPost) VALUES ('1', '201602', NULL)"));
-    calls.clear();
-    dialogs.clear();
-    main->Click(QStringLiteral("N181"));
-    main->Click(QStringLiteral("N182"));
-    main->Click(QStringLiteral("N214"));
-    EXPECT_EQ(calls.size(), 1);
-    ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("本会计期间有未登帐的凭证，不能进行结转损益！"));
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("本会计期间有未登帐的凭证，不能进行期末结账！"));
-
-    conn->execCommand(QStringLiteral("UPDATE CW_PingZhengM SET FlagPost = 1"));
-    calls.clear();
-    dialogs.clear();
-    main->Click(QStringLiteral("N214"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("本会计期间有登帐的凭证，不能反结账！"));
-    main->Click(QStringLiteral("N182"));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].second, (QStringList{"2016", "02"}));
-    // The close moved the period: the session and the panel follow.
+TEST_P(MenuGateTest, EveryPeriodItemRunsItsOwnCommand)
+{
+    RecordedCommands commands;
+    commands.addPeriodCommands();
+    showMain();
+    for (const auto &entry : kPeriodCommands)
+        EXPECT_EQ(commandsRunBy(commands, {entry.first}), QStringList{entry.second}) << entry.first.toStdString();
+}
+
+TEST_P(MenuGateTest, RefusedPeriodItemsRunNoCommand)
+{
+    RecordedCommands commands;
+    commands.addPeriodCommands();
+    // The stock books alone do not open the finance gate.
+    setBooks(1, 0);
+    showMain();
+    for (const auto &entry : kPeriodCommands) {
+        if (!kFinanceGate.contains(entry.first))
+            continue;
+        EXPECT_EQ(commandsRunBy(commands, {entry.first}), QStringList()) << entry.first.toStdString();
+        EXPECT_EQ(textsShown(), QStringList{kFinanceGate.value(entry.first)}) << entry.first.toStdString();
+    }
+
+    // With both books started the rights still refuse what they hide.
+    setBooks(1, 1);
+    for (const auto &entry : kPeriodCommands) {
+        main->menuItem(entry.first)->setVisible(false);
+        EXPECT_EQ(commandsRunBy(commands, {entry.first}), QStringList()) << entry.first.toStdString();
+        EXPECT_EQ(textsShown(), QStringList{kNoRight}) << entry.first.toStdString();
+    }
+}
+
+TEST_P(MenuGateTest, PeriodCommandsHandTheirDialogTheAccountingPeriod)
+{
+    setAccountingPeriod(*conn, QStringLiteral("201602"));
+    RecordedCommands commands;
+    commands.addPeriodCommands();
+    showMain();
+    EXPECT_EQ(commandsRunBy(commands, {"N178", "N212", "N213"}),
+              (QStringList{"ShowVoucherPosting", "ShowUnaudit", "ShowUnpost"}));
+    ASSERT_EQ(commands.calls.size(), 3);
+    EXPECT_EQ(commands.calls[0].args, (QStringList{"2016", "02", "系统管理员"}));
+    EXPECT_EQ(commands.calls[1].args, (QStringList{"2016", "02"}));
+
+    // Another workstation moves the period on: the un-audit reads it again.
+    setAccountingPeriod(*conn, QStringLiteral("201604"));
+    commandsRunBy(commands, {"N212"});
+    ASSERT_EQ(commands.calls.size(), 1);
+    EXPECT_EQ(commands.calls[0].args, (QStringList{"2016", "04"}));
+}
+
+TEST_P(MenuGateTest, AnUnpostedVoucherStopsTheTransferAndTheCloseUntilItIsPosted)
+{
+    setAccountingPeriod(*conn, QStringLiteral("201602"));
+    RecordedCommands commands;
+    commands.addPeriodCommands();
+    showMain();
+    addVoucher(QStringLiteral("201602"));
+    EXPECT_EQ(commandsRunBy(commands, {"N181", "N182"}), QStringList());
+    EXPECT_EQ(textsShown(), (QStringList{"本会计期间有未登帐的凭证，不能进行结转损益！",
+                                         "本会计期间有未登帐的凭证，不能进行期末结账！"}));
+
+    setVoucherPosted(true);
+    EXPECT_EQ(commandsRunBy(commands, {"N181", "N182"}), (QStringList{"ShowProfitLossTransfer", "ShowPeriodClose"}));
+    ASSERT_EQ(commands.calls.size(), 2);
+    EXPECT_EQ(commands.calls[1].args, (QStringList{"2016", "02"}));
+}
+
+TEST_P(MenuGateTest, APostedVoucherStopsTheUnclose)
+{
+    setAccountingPeriod(*conn, QStringLiteral("201602"));
+    RecordedCommands commands;
+    commands.addPeriodCommands();
+    showMain();
+    addVoucher(QStringLiteral("201602"));
+    EXPECT_EQ(commandsRunBy(commands, {"N214"}), QStringList{"ShowUnclose"});
+    EXPECT_EQ(textsShown(), QStringList());
+
+    setVoucherPosted(true);
+    EXPECT_EQ(commandsRunBy(commands, {"N214"}), QStringList());
+    EXPECT_EQ(textsShown(), QStringList{"本会计期间有登帐的凭证，不能反结账！"});
+}
+
+TEST_P(MenuGateTest, TheSessionAndThePanelFollowThePeriodClose)
+{
+    setAccountingPeriod(*conn, QStringLiteral("201602"));
+    RecordedCommands commands;
+    // The close dialog moves the period on, on the workstation's own connection.
+    commands.add(QStringLiteral("ShowPeriodClose"), [] {
+        setAccountingPeriod(*DmData->cntRemote, QStringLiteral("201603"));
+    });
+    showMain();
+    addVoucher(QStringLiteral("201602"));
+    setVoucherPosted(true);
+    EXPECT_EQ(commandsRunBy(commands, {"N182"}), QStringList{"ShowPeriodClose"});
     EXPECT_EQ(SystemInfo.CurCWYYYYMM, QStringLiteral("201603"));
     EXPECT_EQ(main->statusPanel(7)->text(), QStringLiteral("会计期间：2016年03月"));
-
-    for (const auto &name : {"ShowVoucherPosting", "ShowProfitLossTransfer", "ShowPeriodClose", "ShowUnaudit",
-                             "ShowUnpost", "ShowUnclose", "ShowCashFlowOpening"})
-        FormRegistry::unregisterCommand(QString::fromLatin1(name));
 }
 
 TEST_P(MenuGateTest, TheFinanceBooksAreUnstartedUntilAVoucherIsPosted)
 {
     showMain();
-    conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, FLAGPOST) VALUES ('1', '201603', 1)"));
+    addVoucher(QStringLiteral("201603"));
+    setVoucherPosted(true);
     main->Click(QStringLiteral("N208"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("已经有凭证登帐，不能反启用帐套！"));
     EXPECT_EQ(IsFinanceStarted(), 1);
-    conn->execCommand(QStringLiteral("UPDATE CW_PingZhengM SET FLAGPOST = 0"));
+    setVoucherPosted(false);
     main->Click(QStringLiteral("N208"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("反启用帐套成功"));
     EXPECT_EQ(IsFinanceStarted(), 0);
+
+    // The finance gate closes with them: the posting is refused before its command.
+    RecordedCommands commands;
+    commands.addPeriodCommands();
+    EXPECT_EQ(commandsRunBy(commands, {"N178"}), QStringList());
+    EXPECT_EQ(textsShown(), QStringList{kFinanceGate.value(QStringLiteral("N178"))});
 }
 
 TEST_P(MenuGateTest, CashFlowOpeningPreparesTheWorkRowsBeforeItsDialog)
 {
-    createAccountingTables();
     // Items of its own instead of the standard ones.
     conn->execCommand(QStringLiteral("DELETE FROM CW_Cash"));
     conn->execCommand(QStringLiteral("INSERT INTO CW_Cash (CW_CashID, DetailFlag) VALUES ('101', 1), ('102', 1), ('1', 0)"));
     conn->execCommand(QStringLiteral("INSERT INTO CW_CashItem (CW_CashID, BILLID, Debit, Credit) VALUES "
                                      "('101', '11111111', 5, 0), ('1', '11111111', 9, 0), ('101', '00000007', 3, 0)"));
-    QStringList given;
     int workRows = -1;
-    FormRegistry::registerCommand(QStringLiteral("ShowCashFlowOpening"), [&](const QStringList &args) {
-        given = args;
+    RecordedCommands commands;
+    commands.add(QStringLiteral("ShowCashFlowOpening"), [&workRows] {
         // The work rows belong to the workstation's own connection.
         workRows = DmData->cntRemote->scalar(QStringLiteral("SELECT COUNT(*) FROM CW_CashItemTMP")).toInt();
     });
     showMain();
     main->Click(QStringLiteral("N201"));
-    FormRegistry::unregisterCommand(QStringLiteral("ShowCashFlowOpening"));
-
+
+    ASSERT_EQ(commands.calls.size(), 1);
+    EXPECT_EQ(commands.calls[0].args,
+              QStringList{SystemInfo.CurCWYYYYMM.left(4) + "年" + SystemInfo.CurCWYYYYMM.mid(4, 2) + "月"});
     // The opening row of a summary item is gone; each detail item has one work row.
-    EXPECT_EQ(given, QStringList{SystemInfo.CurCWYYYYMM.left(4) + "年" + SystemInfo.CurCWYYYYMM.mid(4, 2) + "月"});
     EXPECT_EQ(workRows, 2);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM CW_CashItem WHERE CW_CashID = '1'")).toInt(), 0);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM CW_CashItem")).toInt(), 2);
